The QrKey tests leave open how far the hexadecimal check reaches. A stray character just behind a view's end must not cause a refusal, while one at the far end of a very long text must. Please pin both, so that a check which runs too far or stops too early is noticed.

The present view test takes the first three characters of `longer` and expects 2b 07. That shows the fourth digit does not reach the key, but everything behind the view is itself a valid hex digit. If the validation ran on past the view's end, it would find nothing to complain about and the test would still pass. The opposite mistake, validation that stops too early, needs a bad character far behind the 16 bytes that are used. The blank, sign and prefix cases are all short texts, so they cannot show it.

For the first mistake I append a `z` to `longer` and take views that stop directly before it. `first(32)` must give the full key 2b7e151628aed2a6abf7158809cf4f3c. `sliced(29, 3)` is the text "f3c" and must give f3 0c followed by zeros. The two views cover an even and an odd number of digits, because the lone final digit is where code that reads in pairs is most likely to look one character too far.

For the second mistake I use 99,999 and 100,000 repetitions of `1`. Each text alone must give sixteen bytes of 11, which proves that length is not the reason for a refusal. With a `g` appended, or with a `g` between two such runs, the same text must throw `platform::EConvertError`, although the `g` could never reach the key. Both lengths are there so that the `g` falls on either half of a byte.

I prefer a separate test for the long texts to placing a bad character at every position of one, since that would build 100,000 long strings for little extra information. These expectations rest on `QrKey` validating exactly the characters it is given, so no production code should have to change. The view cases also rely on it taking a `QStringView` without needing a terminator, which the existing three-character case already implies.

@@ -64,6 +64,10 @@
     // Only the view's three characters count, so "2b7" gives 2b 07, and the fourth digit of the
     // backing string must not be read.
     EXPECT_EQ(bytesOf(QStringView(longer).first(3)), "2b07" + QByteArray(28, '0'));
+    // What stands behind the view is not checked either: here a 'z' follows its last digit.
+    const QString spoiled = longer + QChar(u'z');
+    EXPECT_EQ(bytesOf(QStringView(spoiled).first(32)), "2b7e151628aed2a6abf7158809cf4f3c");
+    EXPECT_EQ(bytesOf(QStringView(spoiled).sliced(29, 3)), "f30c" + QByteArray(28, '0'));
 }
 
 TEST(QrKey, AnythingElseIsRefusedWhereverItStands)
@@ -82,6 +86,18 @@
         }
         EXPECT_THROW(QrKey(good + character), platform::EConvertError);
         EXPECT_THROW(QrKey(QString(character)), platform::EConvertError);
+    }
+}
+
+TEST(QrKey, ALongOneIsCheckedToItsLastCharacter)
+{
+    // The 'g' is far behind the 16 bytes that count, and still the text is refused. The two
+    // lengths put it on either half of a byte.
+    for (const qsizetype digits : {qsizetype(99'999), qsizetype(100'000)}) {
+        const QString good(digits, u'1');
+        EXPECT_EQ(bytesOf(good), QByteArray(32, '1')) << digits;
+        EXPECT_THROW(QrKey(good + QChar(u'g')), platform::EConvertError) << digits;
+        EXPECT_THROW(QrKey(good + QChar(u'g') + good), platform::EConvertError) << digits;
     }
 }
 
